Mouse-wheel motion sent by a host as the custom request goes nowhere unless a derived effect overrides `onCustomRequest`, because the default answers 0 and ignores it. Editors already have an `onWheel` operation, so the default should give the motion to the effect's open editor and tell the host whether the editor used it. Other custom requests should still answer 0, as should wheel motion without an open editor.

The default `onCustomRequest` leaves all four parameters unnamed and returns 0. The row for `HostRequest::customRequest` passes index, value, ptr and opt to that hook, and its comment already says how wheel motion looks: index `kWheelRequestIndex`, value `kWheelRequestValue`, and the notch count in opt. `EditorBase` declares `onWheel(float distance)` for exactly this motion, but the default hook never calls it. Every effect whose editor wants the wheel therefore has to override the hook, compare the same two codes and forward opt itself.

I put the forwarding in the default hook rather than in the table row. The row runs before any override, so catching the wheel there would take the request away from derived effects that already handle it in `onCustomRequest`. With the change in the default body, an override that does not call the base version behaves exactly as it does now. One that wants the standard wheel handling alongside its own requests can pass the ones it does not know on to `ExtendedEffect::onCustomRequest`, and the row's comment should say so.

Both codes have to match before the editor is involved. A request that has the wheel index but some other value is a different custom request, and it keeps the answer 0. The next condition is about the editor: a null `editor` must answer 0, and so must an attached editor that is not on screen. `EffectBase` keeps `editorShown` true between an accepted open request and the following close, so I test that as well as the pointer. An editor may well build its controls only when it opens, and wheel motion has no sensible target before that. I pass opt on unchanged, including fractions and negative values, because `onWheel` takes a float and the sign carries the direction. The pointer has no role in wheel motion, so it stays unnamed.

Take a host that sends index `kWheelRequestIndex`, value `kWheelRequestValue` and opt 2.0 while the editor is open. Today the default hook returns 0 and the editor hears nothing. Afterwards the editor receives `onWheel(2.0f)`, and the host gets 1 if that returns true or 0 if it returns false. With index 1, value 2 and opt 2.0 the answer is 0 both before and after, and `onWheel` is not called. The comment at the top, which says that the default hooks answer fixed values, has to be corrected, since this one now depends on its arguments and on the editor.

A test should use an editor that records the distance and returns a chosen bool. It should pin down both answers, a negative fractional distance such as -0.5 arriving intact, and 0 with no call to `onWheel` when only one of the two codes matches or when the editor is attached but not open. With no editor attached, the wheel request should simply answer 0. One more case should check that an override which does not call the base still receives the wheel request itself.

@@ -3,10 +3,10 @@
  * to 68, 44 rows in all. Each row names its code and the arguments it reads. Its lambda unpacks
  * index, value, ptr and opt, calls the matching virtual hook and turns the hook's answer into the
  * int32 the host receives, mostly 1 or 0 for bool hooks. dispatch looks the code up in that table
- * and hands every code the table lacks to EffectBase::dispatch. The default hooks answer fixed
- * values, so a derived effect overrides only the ones it needs; the queryHost wrappers send
- * numbered host queries through three private helpers that answer 0 or false when there is no
- * host.
+ * and hands every code the table lacks to EffectBase::dispatch. Most default hooks answer fixed
+ * values, and the default custom-request hook hands mouse-wheel motion to an open editor, so a
+ * derived effect overrides only the ones it needs; the queryHost wrappers send numbered host
+ * queries through three private helpers that answer 0 or false when there is no host.
  */
 #include "host/ExtendedEffect.h"
 
@@ -132,7 +132,9 @@
      [](ExtendedEffect& e, const Args& a) {
        // The hook's int32 reaches the host unchanged. Mouse-wheel motion arrives here as index
        // kWheelRequestIndex and value kWheelRequestValue with the notch count in opt, so an
-       // override tells the wheel apart by those two codes.
+       // override tells the wheel apart by those two codes. The default hook hands the wheel to
+       // an open editor; an override that wants to keep that passes the requests it does not
+       // know on to ExtendedEffect::onCustomRequest.
        return e.onCustomRequest(a.index, a.value, a.ptr, a.opt);
      }},
     {51, "onRequest51", kArgPtr, false,
@@ -322,7 +324,20 @@
 bool ExtendedEffect::getVendorText(char*) { return false; }
 bool ExtendedEffect::getProductText(char*) { return false; }
 int32_t ExtendedEffect::getProductVersion() { return 0; }
-int32_t ExtendedEffect::onCustomRequest(int32_t, int32_t, void*, float) { return 0; }
+
+// The default knows one custom request, mouse-wheel motion, and answers 0 to any other. The
+// pointer plays no part in wheel motion and is ignored.
+int32_t ExtendedEffect::onCustomRequest(int32_t index, int32_t value, void*, float opt) {
+  // Both codes must match: the wheel's index with another value is a different request.
+  if (index != kWheelRequestIndex || value != kWheelRequestValue) return 0;
+  // An attached editor that is not open has no window for the wheel to act on, so it is treated
+  // like a missing one.
+  if (!editor || !editorShown) return 0;
+  // opt goes on unchanged: fractions of a notch are kept, and a negative count is motion toward
+  // the user. The host receives 1 only when the editor used the motion.
+  return editor->onWheel(opt) ? 1 : 0;
+}
+
 int32_t ExtendedEffect::onRequest51(void*) { return 0; }
 int32_t ExtendedEffect::onRequest54() { return 0; }
 bool ExtendedEffect::onRequest55(int32_t, int32_t) { return false; }
